With snapping on, a tap can land on a snap target the pointer has already left. If the mouse moves while a full frame is pending, or over a view that shows no cell, the cursor keeps its earlier snap. The arrow, V, X and Z keys also leave it in place while the chart shifts under a resting pointer. The next measuring point or vertex can then land far from the click.

A snap should be given up once the pointer is out of its reach, and the cursor should take the pointer's own position. Snaps still within reach should survive, and unsnapped cursors should still wait for the frame.

The snapped cursor in `g_geometryEditState.cursor` is a world point plus the `snapped` flag, which says that the point is a snap target. It is only right for the pointer position and the view it was computed for. The tap code probably trusts the flag: when it is set, the stored point is taken and the tap's own pixel is ignored. So whenever the pointer or the view moves on and nobody refreshes the cursor, a tap goes to the old target.

`OnMouseMove` has two exits that leave the cursor untouched. The first is taken when the chart is detached or `FullFramePending()` is true, because snapping needs the cells that the frame chose. The second is taken when `TrackSnapCells` returns false, which happens when the view shows no cell. Waiting is reasonable in both cases, but waiting with `snapped` still true is not. `OnKeyDown` has the same problem from the other side: the view changes while the pointer rests, and no mouse move follows to correct the cursor.

Take a view at 10 metres per pixel with a `snapTolerance` of 5000, which is in hundredths of a metre and so means 50 metres. The cursor is snapped to (1000, 2000) and the pointer is over (1020, 2000). The left arrow moves the picture 100 pixels to the right, so the pointer is now over (20, 2000). Today the cursor still says (1000, 2000) and snapped, so a tap there yields a point 98 pixels away from the click. With the new check the distance is 980 metres, or 98000 in tolerance units, which exceeds 5000. The cursor becomes (20, 2000) and unsnapped.

The simplest remedy would be to clear `snapped` on each of these paths, but that gives up good snaps too. If the pointer in the same view moves one pixel to (1030, 2000) while a frame is pending, the target is 30 metres away. That is 3000 units and still within reach, and a tap there should keep the vertex. Frames can be pending often, so losing such snaps would make snapping feel unreliable. I therefore compare the pointer's world position with the snapped point and keep the snap when the distance is at most the tolerance.

Another option is to test for staleness when the tap arrives. I prefer to do it where the pointer or the view changes, because the edited-object preview probably reads the same cursor. Correcting the state there keeps the drawn cursor and the tap in agreement. It also leaves the tap code alone, so a cursor that has been snapped deliberately is still honoured.

When a snap is dropped, clearing the flag alone would leave an unsnapped cursor whose point is the abandoned target, and `onSegment` might still name an edge. I replace the whole `SnapResult` with a fresh one that holds the pointer's world position. An unsnapped cursor returns at the top of the helper, so during a pending frame it keeps waiting exactly as it does now.

The helper is a local function that takes the window, because a new member would need a header change. What it needs is public on `CChartView`: the chart, the mouse position and `ScreenToWorld`. It reads the transform outside the view operations, so it passes `RenderBarrier` first. That wait is only paid while the cursor is snapped. The units differ between the two values, since world points are in metres and the tolerance is in hundredths, so the factor of 100 gets a named constant.

In `OnKeyDown` the default case has to return, so that a key which does nothing to the chart does not touch the cursor. The known keys fall out of the switch into the check, which then sees the changed transform. The wheel gets the same check after the host has handled the event. It zooms about the pointer, so the distance in metres normally stays the same and the snap survives. It is only lost when the world under the pointer really shifts, for instance when the view is pushed back to keep the world visible.

The early returns in `OnMouseMove` remain, so such a move still does not switch a grabbed vertex to the moving mode. A drag that pans the chart is handled well too: the world point under the pointer stays about the same, so the distance to the target hardly changes and the snap is kept.

Tests should pin a snapped cursor with a known tolerance and a pending full frame: a far move unsnaps it and stores the pointer's world point, while a move within tolerance leaves it alone. The same far move belongs in a case where the view has no cell, with the edit mode checked as unchanged. For keys, a left arrow should drop the snap and an unrelated key should not. An unsnapped cursor should keep its point through a move during a pending frame.

@@ -17,6 +17,33 @@
 
 namespace Tavrik {
 
+namespace {
+
+// World points are in metres, the snap tolerance in hundredths of a metre.
+constexpr double kToleranceUnitsPerMetre = 100.0;
+
+// A snapped cursor stands for the pointer only while the pointer is within the snap tolerance of
+// the target: the tap handlers take the target in place of the tap's own position. Where the
+// pointer or the view has moved and snapping cannot run again yet, this gives up a target out of
+// reach and leaves the pointer's own position as the unsnapped cursor. A target still within
+// reach stays, and so does a cursor that is not snapped.
+void DropStaleSnap(CChartView& window)
+{
+    const SnapResult& cursor = g_geometryEditState.cursor;
+    if (!cursor.snapped) return;
+    RenderBarrier(&window.chart);
+    WorldPoint pointer;
+    window.ScreenToWorld(window.mouseX, window.mouseY, pointer.x, pointer.y);
+    const double metres = std::hypot(pointer.x - cursor.point.x, pointer.y - cursor.point.y);
+    if (metres * kToleranceUnitsPerMetre <= g_geometryEditState.snapTolerance) return;
+    // A fresh result also forgets the edge the cursor was snapped to.
+    SnapResult unsnapped;
+    unsnapped.point = pointer;
+    g_geometryEditState.cursor = unsnapped;
+}
+
+}  // namespace
+
 void CChartView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
@@ -79,8 +106,13 @@
     if (!snapTracking) {
         StoreCursor(x, y);
     } else {
-        // Snapping reads the cells the frame chose, so the cursor waits for a drawn frame.
-        if (!chart.IsAttached() || FullFramePending()) return;
+        // Snapping reads the cells the frame chose, so the cursor waits for a drawn frame. Only a
+        // snap that the pointer has left behind does not wait: a tap before the next tracked move
+        // would land on it.
+        if (!chart.IsAttached() || FullFramePending()) {
+            DropStaleSnap(*this);
+            return;
+        }
         // The render barrier comes before TrackSnapCells, which reads the view transform and has
         // no barrier of its own.
         RenderBarrier(&chart);
@@ -88,7 +120,9 @@
             StoreCursor(x, y);
         } else if (!TrackSnapCells(x, y)) {
             // With no cell in view the edit mode stays as it was, so this move does not turn a
-            // grabbed vertex into a moving one.
+            // grabbed vertex into a moving one. A snap made before the cells went out of view is
+            // still given up once the pointer is out of its reach.
+            DropStaleSnap(*this);
             return;
         }
     }
@@ -196,6 +230,9 @@
 void CChartView::OnMouseWheel(int x, int y, std::int16_t delta)
 {
     host.OnWheel(static_cast<float>(x), static_cast<float>(y), delta);
+    // A zoom about the pointer normally keeps the world point under it, and then the snap as well;
+    // the snap goes only when the view had to shift.
+    DropStaleSnap(*this);
 }
 
 void CChartView::OnKeyDown(int key)
@@ -210,8 +247,12 @@
     case Qt::Key_V: chart.ShowWholeWorld(); break;
     case Qt::Key_X: chart.ZoomBy(kZoomOutFactor); break;
     case Qt::Key_Z: chart.ZoomBy(kZoomInFactor); break;
-    default: break;
-    }
+    // Any other key leaves the view, and so the cursor, as it was.
+    default: return;
+    }
+    // The view has changed under a resting pointer, and no mouse move follows to track the cursor
+    // again before a tap.
+    DropStaleSnap(*this);
 }
 
 // The active module and its modes decide what a tap means, and the first case that fits takes it:
